The settings fuzz target covers slot bookkeeping thinly. Web proxy use is tied to whether the stream count is even, the unbounded HTTP/2 mode is never tried, and on a large HTTP/2 mirror most slots are never taken, although the code claims to take every slot. Nothing checks that slots come back, or that a mirror leaves once its failures exceed its retries. Each input should run both mirror lists bounded and unbounded, with and without a proxy. Shares, full use, return of slots and failure limits should be checked as documented, so that bookkeeping mistakes surface as crashes.

The target reads each input as a mirror list, shares the streams out with `shareSlots`, takes slots with `getRandomMirror`, gives them back, counts a failure for each and removes the mirrors. The comment above `runMirrorList` promises that it takes every slot. The code below it does not keep that promise for HTTP/2 mirrors, and most of the bookkeeping between the steps goes unchecked.

The first gap is in the modes. `shareSlots` has two switches after the stream count, `throughProxy` and `streamsUnbounded`. The present call passes `streams % 2 == 0` for the first and leaves the second at its default of false. An even number of streams therefore always goes through a proxy, an odd number never does, and the unbounded mode is not reached by any input. That mode has a sharing rule of its own, so it is the one most worth fuzzing.

The second gap is in the loop that takes slots. It alternates between a download that needs a connection of its own and one that may be multiplexed, and it stops at the first refusal. A mirror grants at most `http1SlotLimit` connections, which is 6, while an HTTP/2 mirror can offer up to 100 slots. A refused connection therefore says nothing about the streams that are still free.

Take an input of 248 bytes that names one HTTP/2 mirror without "slots". `streams` is 1 + 248, so 249, and since that is odd there is no proxy. The mirror's share is capped at 100. The loop takes a connection, then a stream, and so on, until 6 of each are taken. The thirteenth request is for a seventh connection and is refused, so the loop ends with 12 of 100 slots in use. The check that no more are taken than offered passes easily, and 88 slots are never touched.

I keep that loop, because mixing both kinds of download is valuable, and follow it with a second one that asks for streams alone until one is refused. In the same example it takes the other 88, and all 100 slots are in use. The second loop carries the same check against `offered`, so a list that hands out slots without end still crashes instead of hanging the target.

Once a multiplexable request has been refused, I can state what a full list looks like. Each mirror has `inUse` equal to `maxUse`, with one exception: an HTTP/1.1 mirror whose configured "slots" might exceed the 6 connections it may open. I accept such a mirror when `connectionsInUse` has reached `http1SlotLimit`, because I don't want to assert that fixed slots are cut down to the connection limit. The sum of `inUse` must also equal the number of slots taken, which ties the list's own count to what the target received.

The share limits can be sharper too. Today one check accepts up to `http2SlotLimit` for any mirror, so an HTTP/1.1 mirror with a share of 50 would pass. I keep that check for all mirrors and add two for those without fixed slots: an HTTP/1.1 mirror gets at most 6, and in unbounded mode an HTTP/2 mirror gets exactly 100. Both follow from the documented contract of `shareSlots`. Outside the unbounded mode, `ownStreamSlots` must be 0, which its declaration also states.

A removal shares the slots out anew, so these limits should hold again afterwards. That is why the checks belong in a function of their own, called after the first sharing, after the failures have been counted and after each removal. The present removal loop looks only at the end state, where no mirror is left, so a wrong share along the way would go unnoticed.

Giving slots back needs care. `releaseMirror` takes a name, and the comment on the removal loop already allows for several mirrors with the same name. If a file names two mirrors alike, slots taken from the second may be booked back on the first, and a strict check for zero would then crash on an input the code may handle as intended. I therefore require `inUse` and `connectionsInUse` to be 0 only when all names in the list are distinct. This leaves duplicate names without that one check, which I prefer to a false alarm.

For failures, the contract of `retries` is that the failure which makes `errors` exceed it removes the mirror. After a failure has been counted for each slot taken, every mirror still in the list must have `errors` no greater than `retries`. This holds with duplicate names as well, because a mirror that has gone over its limit should be the one that leaves. With every slot now taken, a large HTTP/2 mirror also collects far more failures than before, so the limit is crossed for higher values of `retries`.

For the modes, I considered deriving them from `size`, as the stream count is. That would make the mode depend on the length of the input, so a seed would reach another mode only by growing or shrinking, and the link between parity and proxy would just be replaced by another accident. Running all four combinations for each input is simpler and makes a kept input cover them all. The price is more work per input, which I accept because the extra work stays in the mirror list.

Each mode needs a fresh `Mirrors` object. A run ends with the list empty, and sharing through a proxy probably changes which mirrors count as HTTP/2, so reusing one object would mix the modes. Both the default list and the alpha list are therefore read inside the loop over the modes. `alphaMirror` has to outlive that loop because `readConfiguration` compares it with the configuration. It gets the same answer in each round, since the file is not rewritten in between.

As a second example, an input of 9 bytes gives 10 streams. Suppose it could name one https mirror with HTTP/2 and no "slots"; a longer input of 259 bytes gives the same 10. Today that runs once, through a proxy, with a share of 10. Under the new code it runs four times: the share is 10 in both bounded modes and 100 in both unbounded ones, since an https mirror keeps HTTP/2 behind a proxy.

Good seeds for this would be a file with one HTTP/2 mirror and no "slots", one with an HTTP/1.1 mirror whose "slots" lie above 6, one with the same name twice, and one that mixes plain http and https mirrors with HTTP/2. The existing checks on URLs, retries, the single alpha mirror and the empty list at the end all stay. Any seed corpus should still be run through the target once, because the new checks rest on the documented contract of `Mirrors`.

@@ -23,6 +23,15 @@
 
 constexpr int version = 1234;
 
+// The modes of Mirrors::shareSlots(); every input runs through all of them.
+struct Sharing
+{
+    bool throughProxy;
+    bool unbounded;
+};
+
+constexpr Sharing sharings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 const InstallationLayout& installation()
 {
     static const InstallationLayout layout(FuzzSupport::scratchDir());
@@ -41,17 +50,60 @@
     check(MirrorsIni::names(settings) == names, "a second read finds other mirrors");
 }
 
+// What shareSlots() promises, also after a removed mirror had the slots shared out anew.
+void checkShares(const Mirrors& mirrors, const Sharing& sharing)
+{
+    for (const FTPSiteAccessData& site : mirrors.list()) {
+        check(site.maxUse > 0 && site.maxUse <= Mirrors::http2SlotLimit, "a share beyond limits");
+        if (site.fixedSlots > 0)
+            continue;
+        check(site.http2 || site.maxUse <= Mirrors::http1SlotLimit, "too many HTTP/1.1 slots");
+        check(!sharing.unbounded || !site.http2 || site.maxUse == Mirrors::http2SlotLimit,
+              "an unbounded HTTP/2 mirror with a bounded share");
+    }
+    check(sharing.unbounded || mirrors.ownStreamSlots() == 0, "own streams though bounded");
+}
+
+// Once a stream was refused no mirror has a slot left, unless the "slots" of an HTTP/1.1 mirror
+// are more than the connections it may have.
+void checkAllTaken(const Mirrors& mirrors, qsizetype taken)
+{
+    qint64 inUse = 0;
+    for (const FTPSiteAccessData& site : mirrors.list()) {
+        check(site.connectionsInUse <= site.inUse &&
+                      site.connectionsInUse <= Mirrors::http1SlotLimit,
+              "more connections than a mirror may have");
+        check(site.inUse == site.maxUse ||
+                      (!site.http2 && site.connectionsInUse == Mirrors::http1SlotLimit),
+              "a stream is refused though a slot is free");
+        inUse += site.inUse;
+    }
+    check(inUse == taken, "slots in use that no download took");
+}
+
+// Slots go back by name: where the file gives one name twice, the wrong entry may get them.
+void checkAllReturned(const Mirrors& mirrors)
+{
+    QStringList names;
+    for (const FTPSiteAccessData& site : mirrors.list())
+        names.append(site.name);
+    if (names.removeDuplicates() > 0)
+        return;
+    for (const FTPSiteAccessData& site : mirrors.list())
+        check(site.inUse == 0 && site.connectionsInUse == 0, "a slot is not given back");
+}
+
 // Takes every slot, gives them back, counts a failure for each and removes them all: the
 // bookkeeping of a run on whatever the file named.
-void runMirrorList(Mirrors& mirrors, int streams)
-{
-    mirrors.shareSlots(streams, streams % 2 == 0);
+void runMirrorList(Mirrors& mirrors, int streams, const Sharing& sharing)
+{
+    mirrors.shareSlots(streams, sharing.throughProxy, sharing.unbounded);
+    checkShares(mirrors, sharing);
     const QString suffix = u'/' + QString::number(version);
     qint64 offered = 0;
     for (const FTPSiteAccessData& site : mirrors.list()) {
         check(site.url.endsWith(suffix), "a mirror URL without the version directory");
         check(site.retries > 0, "a mirror without retries");
-        check(site.maxUse > 0 && site.maxUse <= Mirrors::http2SlotLimit, "a share beyond limits");
         offered += site.maxUse;
     }
     QList<std::pair<QString, bool>> taken;
@@ -62,13 +114,25 @@
         check(taken.size() <= offered, "more slots taken than mirrors offer");
         multiplexable = !multiplexable;
     }
+    // An HTTP/2 mirror that has no connection left may still have slots for streams.
+    while (mirrors.getRandomMirror(site, true) == Mirrors::Chosen) {
+        taken.append({site.name, true});
+        check(taken.size() <= offered, "more slots taken than mirrors offer");
+    }
+    checkAllTaken(mirrors, taken.size());
     for (const auto& [name, stream] : std::as_const(taken))
         mirrors.releaseMirror(name, stream);
+    checkAllReturned(mirrors);
     for (const auto& [name, stream] : std::as_const(taken))
         mirrors.addMirrorError(name);
+    for (const FTPSiteAccessData& mirror : mirrors.list())
+        check(mirror.errors <= mirror.retries, "a mirror kept beyond its retries");
+    checkShares(mirrors, sharing);
     // Each removal drops the first mirror of that name, so this ends after one per entry.
-    for (qsizetype left = mirrors.list().size(); left > 0; --left)
+    for (qsizetype left = mirrors.list().size(); left > 0; --left) {
         mirrors.removeMirror(mirrors.list().constFirst().name);
+        checkShares(mirrors, sharing);
+    }
     check(mirrors.getRandomMirror(site) == Mirrors::NoMirrorLeft,
           "a mirror left after all were removed");
 }
@@ -120,17 +184,21 @@
 
     readMirrorsIni(mirrorsIni);
 
-    Mirrors fromMirrorsIni;
-    check(fromMirrorsIni.initDefault(mirrorsIni, version), "initDefault failed");
     // Any number of streams, from one up to beyond every limit.
     const int streams = 1 + static_cast<int>(size % 250);
-    runMirrorList(fromMirrorsIni, streams);
-
-    Mirrors alpha;
-    const bool alphaMirror = alpha.initAlpha(updateIni, version);
-    if (alphaMirror) {
-        check(alpha.list().size() == 1, "the alpha channel is not one mirror");
-        runMirrorList(alpha, streams);
+    bool alphaMirror = false;
+    // Every mode reads its own lists: a run leaves its list empty.
+    for (const Sharing& sharing : sharings) {
+        Mirrors fromMirrorsIni;
+        check(fromMirrorsIni.initDefault(mirrorsIni, version), "initDefault failed");
+        runMirrorList(fromMirrorsIni, streams, sharing);
+
+        Mirrors alpha;
+        alphaMirror = alpha.initAlpha(updateIni, version);
+        if (alphaMirror) {
+            check(alpha.list().size() == 1, "the alpha channel is not one mirror");
+            runMirrorList(alpha, streams, sharing);
+        }
     }
 
     readConfiguration(alphaMirror);
